When the stretch children of a vertical or horizontal layout reach their maximum size, part of the layout stays empty. The children then sit at the start, even if the layout asks for centre or end alignment along the stacking direction. That alignment should also apply to this leftover space, so that a size-limited panel can be centred. Content that fills or overflows the layout should stay at the start.

Alignment along the stacking direction is guarded by `adjustables == 0 && fixed < availMain`, so a single stretch child switches it off. The assumption is that a stretch child always uses up the leftover space. That fails once a maximum applies, because the share in `expand` is computed from the room alone and takes no account of `MaxMain`. A child limited to less than its share leaves a gap, and `pos` still begins at `MainStart`.

What the alignment needs is the length the children really occupy. I introduce `content`, which starts as `fixed` and gains the clamped share of each stretch child. The condition then becomes `content < availMain`, and both offsets use `content`. Without stretch children `content` equals `fixed`, so those layouts get the same offset as today. I considered handing the unused space to the other stretch children instead. That would change child sizes in layouts that ask for no alignment at all, and it would do nothing when every stretch child is at its maximum.

Today the first pass adds each stretch minimum to `fixed`, and the second pass only collects `minSum` to subtract it again. If the first pass leaves the minimums out, the room is simply `availMain - fixed`, with the same value. The second pass is then free to add up the clamped shares, so no further round of `EstimateSize` calls is needed. The summing has to give the remainder to the last stretch child and clamp with the same limits as the placing pass further down; I still have to check that the two agree. The comments about minimums and about when alignment matters have to change too.

Take 300 available, centre alignment and one stretch child with minimum 0, maximum 100 and no padding. Today `expand` is 300, `adjustables` is 1, and no offset is applied, so the child, once clamped to 100, starts at 0. With `content` at 100 the offset is 100, and end alignment gives 200. In the example with 301 available, `fixed` becomes 120 instead of 160, the room is still 181, and the shares are still 90 and 91. `content` is then 301, so nothing moves.

Minimums can push the other way: with 200 available and two stretch children, one of them with minimum 150, the shares are 100 each and `content` is 250, so the block stays at the start. If one child is capped while another still stretches, the leftover is not shared out again, and the whole block is aligned within it. A test should pin the capped child under start, centre and end alignment in both directions, plus the overflowing case. It should also check that the scroll range does not grow with the offset, since the comment after the alignment says that the needed size does not depend on it.

@@ -44,8 +44,8 @@
 // share what is left evenly (the last one takes the rounding remainder).
 class StackLayout {
   public:
-    // Works in three passes over the children: the first adds up fixed sizes, minimums and
-    // paddings, the second finds the room for stretch children, and the third places everything.
+    // Works in three passes over the children: the first adds up fixed sizes and paddings, the
+    // second adds what the stretch children take of the room left, and the third places everything.
     // Each pass calls EstimateSize again with the same available size, so a child must answer
     // consistently; one that switched between zero and nonzero would upset the share count. Hidden
     // children take no space, and floating ones go to floatPos without affecting the totals.
@@ -66,11 +66,10 @@
                 continue;
             const RECT pad = item->GetPadding();
             const int main = ax.Main(item->EstimateSize(available));
-            // A main size of zero marks a stretch child. Only its minimum is counted for now,
-            // which the second pass takes out again.
+            // A main size of zero marks a stretch child. Its size depends on the room the others
+            // leave, so it is counted in the second pass.
             if (main == 0) {
                 ++adjustables;
-                fixed += ax.MinMain(item);
             } else {
                 fixed += ClampToLimits(main, ax.MinMain(item), ax.MaxMain(item));
             }
@@ -84,33 +83,37 @@
         // Stretch share: what is left over after fixed sizes, split evenly.
         int expand = 0;
         int remainder = 0;
+        // Length of the whole block once the stretch children have their limited sizes.
+        int content = fixed;
         if (adjustables > 0) {
-            int minSum = 0;
+            // A share covers the whole child, its minimum included. With 301 available, one child
+            // of 100, two stretch children and gaps of 10, fixed is 120, so room is 181: each
+            // share is 90 and the remainder 1.
+            const int room = std::max(0, availMain - fixed);
+            expand = room / adjustables;
+            remainder = room % adjustables;
+            int seen = 0;
             for (CControlUI* item : items) {
                 if (!item->IsVisible() || item->IsFloat())
                     continue;
-                if (ax.Main(item->EstimateSize(available)) == 0)
-                    minSum += ax.MinMain(item);
-            }
-            // The stretch minimums are taken back out of fixed, because a share covers the whole
-            // child. With 301 available, one child of 100, two stretch children of minimum 20 and
-            // gaps of 10, fixed is 160 and minSum 40, so room is 181: each share is 90 and the
-            // remainder 1.
-            const int room = std::max(0, availMain - (fixed - minSum));
-            expand = room / adjustables;
-            remainder = room % adjustables;
+                if (ax.Main(item->EstimateSize(available)) != 0)
+                    continue;
+                ++seen;
+                const int share = expand + (seen == adjustables ? remainder : 0);
+                content += ClampToLimits(share, ax.MinMain(item), ax.MaxMain(item));
+            }
         }
 
         int pos = ax.MainStart(rc);
-        // Alignment along the stacking direction matters only when no stretch child uses up the
-        // space. For 100 of content in 300, centring shifts the block by 100 and end alignment by
-        // 200. Content that is too long stays at the start, so scrolling begins with its first
-        // child.
-        if (adjustables == 0 && fixed < availMain) {
+        // Alignment along the stacking direction matters when space is left over: without stretch
+        // children, or when their maximums keep them from using it up. For 100 of content in 300,
+        // centring shifts the block by 100 and end alignment by 200. Content that is too long
+        // stays at the start, so scrolling begins with its first child.
+        if (content < availMain) {
             if (mainAlign == (vertical ? DT_VCENTER : DT_CENTER)) {
-                pos += (availMain - fixed) / 2;
+                pos += (availMain - content) / 2;
             } else if (mainAlign == (vertical ? DT_BOTTOM : DT_RIGHT)) {
-                pos += availMain - fixed;
+                pos += availMain - content;
             }
         }
         // Taken after alignment but before scrolling, so that the needed size computed at the end
